On Windows versions before 7 that already ship bcrypt.dll, the CNG support counts as loaded even though that library cannot allocate its own hash and key objects. It should count as unavailable there, so that callers learn this up front instead of at their first failing call.

The constructor sets `loaded = true` as soon as the providers are open and `setProperty` has accepted the CBC chaining mode. That shows that the library exists, but not that it can create a hash or a key. CNG arrived with Windows Vista, while the option to pass a null object buffer and let the library allocate the memory only came with Windows 7. The comment at the top treats everything before Windows 7 as a missing library, which does not hold for Vista.

This matters because the security handler asks `cryptoAvailable()` and returns `HANDLER_NO_CRYPTO` when the answer is false. On Vista the answer is probably true today, and the failure then comes later, from a hash or AES call that probably passes no buffer; those calls still have to be checked for that. A trial of the same operations inside the constructor settles the question before `loaded` is set. I prefer this to a version check, because the trial tests the ability itself. Supplying the buffers ourselves would make Vista work, but it needs size queries and allocations around each operation, which is a lot for such an old system.

The trial creates and destroys one hash per provider, then one AES key from 16 fixed bytes. The key bytes have no meaning, since nothing is encrypted with them. Each handle is destroyed right after it is created, and a failed creation returns before any destroy call. Like the existing return after `setProperty`, the new returns simply leave `loaded` false.

On Vista, with the providers open and the chaining mode accepted, the present code ends with `loaded` true. With the trial, the first `createHash` call with a null buffer returns a nonzero status and `loaded` stays false. On Windows 7 or later the trial calls return 0 and `loaded` becomes true as before. A test there should pin down that `cryptoAvailable()` still answers true; the false answer needs a Vista machine. The top comment also has to name this second reason for doing without the library.

@@ -1,6 +1,7 @@
 // Hashes and AES from CNG (bcrypt.dll), loaded from the system folder when
-// first needed: where it is missing (before Windows 7) the programs still
-// run, and only encrypted files end without being rotated. The few calls
+// first needed: where it is missing, or cannot allocate its own hash and key
+// objects (both before Windows 7), the programs still run, and only encrypted
+// files end without being rotated. The few calls
 // are declared here; the providers are opened once and shared by every thread.
 #include <windows.h>
 
@@ -64,6 +65,18 @@
     static const wchar_t CBC[] = L"ChainingModeCBC";
     if (setProperty(aes, L"ChainingMode", reinterpret_cast<UCHAR*>(const_cast<wchar_t*>(CBC)), sizeof CBC, 0) != 0)
       return;
+    // Vista has the library, but there the caller must bring the memory of
+    // every hash and key: try one of each before promising that they work
+    for (void* provider : hashes) {
+      void* hash = nullptr;
+      if (createHash(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0) return;
+      destroyHash(hash);
+    }
+    UCHAR bytes[AES_BLOCK_BYTES];
+    std::memset(bytes, 1, sizeof bytes);
+    void* key = nullptr;
+    if (generateKey(aes, &key, nullptr, 0, bytes, sizeof bytes, 0) != 0) return;
+    destroyKey(key);
     // the providers stay open for the life of the process
     loaded = true;
   }
